The functions that decide which data sets of the table are unsaved, oldest or newest each walk the table on their own. Each repeats the check for a missing store, the mapping from position to row and a condition on the serial. Some of these conditions accept any non-zero serial and others only positive ones, and nothing says why. A change to the bookkeeping can therefore easily miss one of them, and a miss could lose measurements. State the walk and each condition in one place with its meaning, and let these functions rely on it. Results, questions and counts must stay the same.

The functions concerned here all answer questions about the rows of the table: is anything unsaved in a range of serials, which unsaved serials exist up to a limit, which could be pushed out of a nearly full table, and what are the oldest and newest serials held. Six functions do this today, and each of them has its own loop from 0 to GetDataSetCount, or to kSampleRingSize if that is less in the case of UnsavedSerialsOfAFullTable, or backwards in the case of HoldsUnsavedAmong.

Every one of those loops has to get the same things right. It must cope with measData being null, it must go through RowOfDataSet because position k is not row k once the table has wrapped, and it must choose a condition on serial. Forgetting RowOfDataSet would go unnoticed until a table wraps, which makes it an unpleasant thing to have written out six times.

The conditions are the more serious weakness. HoldsUnsavedAmong, UnsavedSerialsUpTo and NewestDataSetSerial accept any serial other than 0. UnsavedSerialsOfAFullTable, CountDataSetsThatLeft and OldestMeasuredSerial accept only serials above 0. The difference is deliberate as far as I can tell: 0 marks a row loaded from a file, positive numbers count the data sets measured in this run, and negative ones probably belong to data sets recovered from an earlier run. The loops express this only through `!= 0`, `> 0` and `<= 0`, so a reader has to reconstruct the rule from the operators.

I therefore want the conditions to have names. HasSerial is the non-zero test, IsMeasured is the positive test, and IsUnsaved is HasSerial together with a saved flag that is not set. Each gets a short comment. The comment on HasSerial says only that rows loaded from a file carry 0, because I am sure of that, and it makes no claim about negative numbers.

For the walk itself I choose a view over the rows, HeldRows, built from std::views::iota and std::views::transform. It yields references to the store's rows from the oldest to the newest, and it is empty when measData is null. The program already relies on C++20 through std::span and a defaulted comparison, so the ranges library should be available, although the oldest supported compiler still has to be checked for it.

The obvious alternative is a helper that takes a callback for each row. I decide against it because the loops differ in direction and length: one runs from the newest, one stops after kSampleRingSize rows and three stop at the first match. A callback would need a direction flag, a limit and a return value for stopping. A view gets the same through std::views::reverse, std::views::take and an ordinary return. Copying the serials into a vector first would also work, but UnsavedSerialsOfAFullTable runs around each refresh tick, and I do not want to add a copy of the whole table there.

HoldsUnsavedAmong takes a first and a last serial, yet MayDiscardDataSets needs only one bound at a time. One call passes kNothingAsked or askedUpTo + 1 as the lower bound with the largest serial as the upper one, and the other passes kNothingAsked as the lower bound. Two functions, HoldsUnsavedAfter and HoldsUnsavedUpTo, say this directly. The conditional expression and the kLast constant in MayDiscardDataSets then have no purpose any more.

This replacement needs a careful look at the bounds. Take a table with serials 7, 8 and 9, where 7 is saved and the other two are not, and askedUpTo equal to 8. The present condition searches from 9 to the largest serial and finds 9. HoldsUnsavedAfter(8) asks for a serial greater than 8 and finds 9 as well. With askedUpTo equal to 9, the present search starts at 10 and finds nothing, and 9 > 9 is false too, so the loop ends in both cases.

When askedUpTo is kNothingAsked, the present condition admits every unsaved row, whereas the strict comparison excludes a row whose serial is exactly INT64_MIN. That value is already reserved to mean that nothing was asked, and NewestDataSetSerial returns it when it finds no serial, so no real data set may carry it. Unsaved rows with other negative serials still count, which matters because the question has to cover them too.

CountDataSetsThatLeft and OldestMeasuredSerial both look for the first measured row, but they treat its absence differently. The former counts nothing, while the latter returns the largest 64-bit value. If CountDataSetsThatLeft simply called OldestMeasuredSerial, a table without measured rows would make std::lower_bound return the end, and all of unsavedBefore would be added to leftTableUnsaved_. So both share OldestMeasuredRow, which returns a null pointer in that case, and each keeps its own answer to it.

An example for the counting: unsavedBefore holds 3, 4, 5 and 6, and after the tick the oldest measured row has serial 5. The present loop skips rows with a serial of 0 or below, reaches 5, and std::lower_bound gives position 2, so leftTableUnsaved_ grows by 2. OldestMeasuredRow skips the same rows, returns the row with serial 5, and the same two data sets, 3 and 4, are counted.

In UnsavedSerialsOfAFullTable the order of limiting and filtering matters. The limit applies to the oldest kSampleRingSize rows held, saved or not, because those are the ones that one tick can push out. I therefore apply std::views::take to HeldRows and test the conditions inside the loop. Taking from the unsaved rows would reach further into the table whenever older rows are saved. The early return for a table that is far from full stays, and reserving kSampleRingSize entries is at most slightly generous for a small table.

The direction of the search in HoldsUnsaved is worth keeping as well. The present loop starts at the newest row, where unsaved data sets are most likely, and the reversed view does the same. The sorting and joining in UnsavedSerialsUpTo stay untouched, because only the collection of the serials repeats the walk. The member functions keep their signatures, so callers such as the refresh tick and LOAD need no change.

Tests should pin down the places where the conditions differ. One case is a table that mixes loaded rows with measured ones, where the loaded rows must never prompt a question or count as the oldest measured serial. Another is a wrapped table, where the oldest and newest serials must follow time order and not row order. A third stores a data set while the question is open and answers Discard, which must lead to exactly one further question. A last one fills the table with its oldest rows partly saved and checks that the count grows only by the unsaved ones that leave.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "measure/meas_data.h"
 #include "recording/flight_recorder.h"
@@ -24,30 +25,68 @@
 constexpr std::string_view kUnsavedQuestion =
     "The data sets in the table have not been saved. Save them first?";
 
-// Whether the table holds a data set no saved file holds whose serial is in [first, last].
-bool HoldsUnsavedAmong(std::int64_t first, std::int64_t last) {
-    if (!measData)
-        return false;
-    const TMeasData& store = *measData;
-    for (int k = store.GetDataSetCount() - 1; k >= 0; --k) {
-        const tDataListArray& row = store.Row(store.RowOfDataSet(k));
-        if (row.serial != 0 && !row.saved && row.serial >= first && row.serial <= last)
-            return true;
-    }
-    return false;
+// Whether the program keeps account of the row's data set at all: rows loaded from a file
+// carry serial 0, are in that file already and never count.
+bool HasSerial(const tDataListArray& row) {
+    return row.serial != 0;
+}
+
+// Whether the data set was measured in this run (those are counted from 1). Only these
+// are counted when they leave the full table.
+bool IsMeasured(const tDataListArray& row) {
+    return row.serial > 0;
+}
+
+// Whether throwing the row away loses a data set that no saved file holds.
+bool IsUnsaved(const tDataListArray& row) {
+    return HasSerial(row) && !row.saved;
+}
+
+// The rows of the data sets the table holds, oldest first, also once the table has
+// wrapped; none while there is no store. Good until the store changes.
+auto HeldRows() {
+    const TMeasData* store = measData;
+    return std::views::iota(0, store ? store->GetDataSetCount() : 0) |
+           std::views::transform([store](int k) -> const tDataListArray& {
+               return store->Row(store->RowOfDataSet(k));
+           });
+}
+
+// Those of them that are unsaved, oldest first.
+auto UnsavedRows() {
+    return HeldRows() | std::views::filter(IsUnsaved);
+}
+
+// The oldest data set of this run in the table; null when it holds none.
+const tDataListArray* OldestMeasuredRow() {
+    for (const tDataListArray& row : HeldRows())
+        if (IsMeasured(row))
+            return &row;
+    return nullptr;
+}
+
+// Whether the table holds an unsaved data set whose serial `matches` accepts. The search
+// begins at the newest, which are the likeliest to be unsaved.
+template <typename Predicate> bool HoldsUnsaved(Predicate matches) {
+    return std::ranges::any_of(UnsavedRows() | std::views::reverse, matches, &tDataListArray::serial);
+}
+
+// Whether it holds an unsaved one newer than `asked` (TForm1::kNothingAsked: any at all).
+bool HoldsUnsavedAfter(std::int64_t asked) {
+    return HoldsUnsaved([asked](std::int64_t serial) { return serial > asked; });
+}
+
+// Whether it holds an unsaved one with a serial up to `last`.
+bool HoldsUnsavedUpTo(std::int64_t last) {
+    return HoldsUnsaved([last](std::int64_t serial) { return serial <= last; });
 }
 
 // The unsaved data sets of the table with a serial up to `last`, joined into ranges.
 std::vector<SerialRange> UnsavedSerialsUpTo(std::int64_t last) {
     std::vector<std::int64_t> serials;
-    if (measData) {
-        const TMeasData& store = *measData;
-        for (int k = 0; k < store.GetDataSetCount(); ++k) {
-            const tDataListArray& row = store.Row(store.RowOfDataSet(k));
-            if (row.serial != 0 && !row.saved && row.serial <= last)
-                serials.push_back(row.serial);
-        }
-    }
+    for (const tDataListArray& row : UnsavedRows())
+        if (row.serial <= last)
+            serials.push_back(row.serial);
     std::sort(serials.begin(), serials.end());
     std::vector<SerialRange> ranges;
     for (const std::int64_t serial : serials) {
@@ -70,34 +109,26 @@
     std::vector<std::int64_t> serials;
     if (!measData || !settings.FlightRecorder)
         return serials;
-    const TMeasData& store = *measData;
     // A tick stores at most what the sample ring holds: a table that far from full loses nothing,
-    // and only that many of the oldest data sets can leave it.
-    if (store.GetDataSetCount() + kSampleRingSize < store.GetDataListSize())
+    // and only that many of the oldest data sets, saved or not, can leave it.
+    if (measData->GetDataSetCount() + kSampleRingSize < measData->GetDataListSize())
         return serials;
-    const int leavable = std::min(store.GetDataSetCount(), kSampleRingSize);
-    serials.reserve(static_cast<std::size_t>(leavable));
-    for (int k = 0; k < leavable; ++k) {
-        const tDataListArray& row = store.Row(store.RowOfDataSet(k));
-        if (row.serial > 0 && !row.saved)
+    serials.reserve(kSampleRingSize);
+    for (const tDataListArray& row : HeldRows() | std::views::take(kSampleRingSize))
+        if (IsMeasured(row) && IsUnsaved(row))
             serials.push_back(row.serial);
-    }
     return serials;
 }
 
 void TForm1::CountDataSetsThatLeft(const std::vector<std::int64_t>& unsavedBefore) {
-    if (unsavedBefore.empty() || !measData)
+    if (unsavedBefore.empty())
         return;
     // The oldest leave first: those older than the oldest measured data set still held.
-    const TMeasData& store = *measData;
-    for (int k = 0; k < store.GetDataSetCount(); ++k) {
-        const std::int64_t oldest = store.Row(store.RowOfDataSet(k)).serial;
-        if (oldest <= 0)
-            continue;
+    // A table without a measured one does not tell which have left: nothing is counted.
+    if (const tDataListArray* oldest = OldestMeasuredRow())
         leftTableUnsaved_ +=
-            std::lower_bound(unsavedBefore.begin(), unsavedBefore.end(), oldest) - unsavedBefore.begin();
-        return;
-    }
+            std::lower_bound(unsavedBefore.begin(), unsavedBefore.end(), oldest->serial) -
+            unsavedBefore.begin();
 }
 
 void TForm1::SayDataSetsLeftUnsaved() {
@@ -168,13 +199,8 @@
 }
 
 std::int64_t TForm1::OldestMeasuredSerial() const {
-    if (measData) {
-        const TMeasData& store = *measData;
-        for (int k = 0; k < store.GetDataSetCount(); ++k)
-            if (const std::int64_t serial = store.Row(store.RowOfDataSet(k)).serial; serial > 0)
-                return serial;
-    }
-    return std::numeric_limits<std::int64_t>::max();
+    const tDataListArray* oldest = OldestMeasuredRow();
+    return oldest ? oldest->serial : std::numeric_limits<std::int64_t>::max();
 }
 
 void TForm1::ShowUnsavedMark() {
@@ -185,30 +211,24 @@
 
 std::int64_t TForm1::NewestDataSetSerial() const {
     std::int64_t newest = kNothingAsked;
-    if (!measData)
-        return newest;
-    const TMeasData& store = *measData;
-    for (int k = 0; k < store.GetDataSetCount(); ++k) {
-        const std::int64_t serial = store.Row(store.RowOfDataSet(k)).serial;
-        if (serial != 0)
-            newest = std::max(newest, serial);
-    }
+    for (const tDataListArray& row : HeldRows())
+        if (HasSerial(row))
+            newest = std::max(newest, row.serial);
     return newest;
 }
 
 bool TForm1::MayDiscardDataSets(std::int64_t askedUpTo) {
-    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     if (askedUpTo == kNothingAsked)
         discardAnsweredUpTo_ = kNothingAsked;
     // The instrument's key stores data sets while a question or a file dialog is open:
     // those are asked about in a question of their own.
-    while (HoldsUnsavedAmong(askedUpTo == kNothingAsked ? kNothingAsked : askedUpTo + 1, kLast)) {
+    while (HoldsUnsavedAfter(askedUpTo)) {
         const std::int64_t newest = NewestDataSetSerial();
         switch (dialogs().AskAboutUnsaved(Q(Translate(kUnsavedQuestion)))) {
         case Dialogs::UnsavedAnswer::Save:
             saveToFileClick();
             // A save that was cancelled or failed keeps the data sets.
-            if (HoldsUnsavedAmong(kNothingAsked, newest))
+            if (HoldsUnsavedUpTo(newest))
                 return false;
             break;
         case Dialogs::UnsavedAnswer::Discard:
